The older text form of a Point, Rectangle, Font or Color is spelled out twice in PotPrefsMapper: as a pattern plus number positions when ValueFromText reads it, and as separate formatting when ValueToText writes it. Nothing ties the two together, so a change to one side can quietly stop saved preferences from reading back. We want a single description per frame kind that governs both reading and writing. Results must stay as they are: the same frames for the same texts, the same texts for the same frames, and unrecognised values passed through unchanged.

ValueFromText and ValueToText are meant to be two directions of one mapping, but they share no definition of it. Reading a Rectangle depends on a pattern with four digit runs and on the indexes 0 to 3 passed to NthNumber. Writing one depends on the format "%d %d %d %d" and the order of four GetInt calls. If somebody reorders or extends one side, the compiler has no objection, and the other side keeps using the old layout.

Color shows the weakness best. Its text has seven numbers, two spaces after the second number and a trailing space. The reader encodes that in a long pattern and then picks numbers 2, 3 and 4, counted from 0. The writer encodes it again in a format string with the constants 4, 0, 255 and 0 around the real components. Losing one space on either side would turn a color back into a plain string, with no error to point at the cause.

The reading side also looks at the same characters several times. A text is first checked with MatchesWhole, and the values are then extracted by NthNumber, which starts from the beginning of the text on every call. For a Font, NthToken and Field split the text again. So a pattern decides whether the text fits, while different code decides where the pieces are, and those two have to agree as well.

I want each frame kind described once, as an ordered list of fields. Every field says what it accepts, which slot it belongs to, and the exact text that follows it. Reading walks the list and consumes the text, and writing walks the same list and produces it. The table kTextLayouts holds four entries, in the order in which the present code tries the kinds: Point, Rectangle, Font, Color.

Three kinds of field are enough. A number field is a run of digits stored as an integer, a word field is a run of ASCII letters stored as a string, and a fixed field is a run of digits that no slot keeps. The third exists for Color. When reading, any digits are accepted there, as the present pattern accepts them. When writing, the field's own number is used, so the constants 4, 0, 255 and 0 end up next to the positions they belong to.

Recording the text after a field, instead of the text before it, lets Color's trailing space fit without a special case: it is simply what follows the seventh number. The double space is what follows the second. For the last field of the other three kinds the following text is empty, and the final check that the position equals the text size then rejects anything left over.

I considered keeping the patterns and adding a format string beside each one in a table. That would bring the two notations closer together, but there would still be two of them, plus a list of number positions to connect them. Generating a pattern from the fields would avoid that, yet it would still need a second pass to extract the pieces. The layouts are simple enough for a direct scan, because no separator begins with a character that the preceding field accepts, so a greedy run never has to give anything back.

SplitFields does the scan and returns the pieces as strings, and ValueFromText creates the frame only once the whole text has fitted. That order matters to me. Filling a frame during the scan would make and discard frames for texts that begin like a Point but turn out to be a Rectangle, whereas the present code makes a frame only after a match.

Take "12 34". Today the first pattern matches, NthNumber gives 12 and 34, and the result is a Point with X 12 and Y 34. With the table, the first field takes "12" and its following space, the second takes "34", the position reaches the end, and the same Point results. For "1 2 3 4" the Point layout stops after the second number with text remaining, so it is rejected, and the Rectangle layout accepts the text with X 1, Y 2, W 3 and H 4.

For "4 0  10 20 30 255 0 " the present code fails the first three patterns, matches the fourth and keeps Red 10, Green 20 and Blue 30. The Color layout gives the same three slots, passing over the other four numbers. Writing that frame produces exactly the same text again, both spaces after the second number and the final space included. A text such as "9 9  10 20 30 1 1 " also still reads as that color, and is written with 4, 0, 255 and 0 as it is now.

Texts that stay plain strings today must stay so. "-5 7" fails because a number field needs at least one digit at its start, and "12 34 " fails because a Point has nothing after its second number. A Point with a negative X is still written with its sign and still doesn't read back, as the comment in ValueToText already states. I don't want to accept signs here, since that would change the type of values that callers receive as strings.

Conversion details stay the same too. Digit runs still go through CLib::Atoi, so an oversized number is handled by the same function as before. Slots are filled in their present order, with Font and Style ahead of Size. On the writing side, integers go through std::to_string, which gives the same decimal text as "%d", and the Font branch already builds its text in a std::string.

Field and NthNumber have no remaining purpose once the scan returns the pieces, so they go. The same holds for the Strings.h include, because NthToken and foundation::form are no longer called here. MatchesWhole remains for TypeOfPath and CopyRootOfKey, whose patterns come from the map file and really do need regular expressions. No declaration changes, so PotPrefs.cpp, which passes a stored value through ValueToText, still compiles and should get the same texts.

A test should pin the round trip for each of the four kinds: text to frame, frame to text, and an exact comparison that includes Color's two spaces and trailing space. Near misses are worth as much: a sign, a missing double space, a trailing space after a Point, a digit inside a font name, and three numbers instead of two or four. Each of these should come back as the string that went in. The mapper tests already feed texts to ValueFromText, so such cases probably fit there.

@@ -6,7 +6,8 @@
  * PathMap. ConvertOldPrefs uses the key map and ValueFromText to turn a flat older table into
  * nested dictionaries. The Merge methods fold older values into current ones, measured against
  * defaults. TypeOfPath and CopyRootOfKey treat table entries as patterns that must match the whole
- * text.
+ * text. ValueFromText and ValueToText share one table, kTextLayouts, which describes the text form of
+ * each frame kind once for both directions.
  */
 #include "PotPrefsMapper.h"
 
@@ -17,7 +18,6 @@
 #include "PrefFiles.h"
 #include "PrefValues.h"
 #include "RegularExp.h"
-#include "Strings.h"
 #include "System.h"
 
 ET_DEFINE_CLASS(PotPrefsMapper, Object, "Libs/PotPrefs/impl/body/PotPrefsMapper",
@@ -34,28 +34,63 @@
     return length >= 0 && length == int(std::strlen(text));
 }
 
-// Reads the n-th (from 0) separator-delimited token as an integer, or 0 when there is no such
-// token; the token is allocated by NthToken and released here. For example, "Times-Bold-12" with
-// '-' and n=2 gives 12.
-int Field(const char* text, char separator, int n) {
-    char* token = NthToken(text, separator, n);
-    int value = token ? CLib::Atoi(token) : 0;
-    CLib::Free(token);
-    return value;
-}
-
-// The n-th (from 0) run of digits of the text.
-int NthNumber(const std::string& text, int n) {
-    // Returns 0 when the text has fewer than n+1 digit runs; signs and other characters only
-    // separate runs, so "-5 7" gives 5 for n=0 and 7 for n=1.
-    size_t i = 0;
-    for (int k = 0;; k++) {
-        while (i < text.size() && (text[i] < '0' || text[i] > '9')) i++;
-        if (i >= text.size()) return 0;
-        size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') i++;
-        if (k == n) return CLib::Atoi(text.substr(start, i - start).c_str());
-    }
+// What a field of a text layout holds: digits kept in a slot, letters kept in a slot, or digits
+// that no slot keeps and that are written as a fixed number.
+enum TextFieldKind { eNumberField, eWordField, eFixedField };
+
+struct TextField {
+    TextFieldKind kind;
+    const char* name;   // the slot, or the number to write for a fixed field
+    const char* after;  // the exact text that follows the field
+};
+
+constexpr int kMaxTextFields = 7;
+
+struct TextLayout {
+    const char* frameName;
+    int count;
+    TextField fields[kMaxTextFields];
+};
+
+// The text form of each frame kind, tried in this order. The color text has seven numbers, with
+// two spaces after the second and a trailing space; only the third to fifth are kept.
+constexpr TextLayout kTextLayouts[] = {
+    {"Point", 2, {{eNumberField, "X", " "}, {eNumberField, "Y", ""}}},
+    {"Rectangle",
+     4,
+     {{eNumberField, "X", " "}, {eNumberField, "Y", " "}, {eNumberField, "W", " "}, {eNumberField, "H", ""}}},
+    {"Font", 3, {{eWordField, "Font", "-"}, {eWordField, "Style", "-"}, {eNumberField, "Size", ""}}},
+    {"Color",
+     7,
+     {{eFixedField, "4", " "},
+      {eFixedField, "0", "  "},
+      {eNumberField, "Red", " "},
+      {eNumberField, "Green", " "},
+      {eNumberField, "Blue", " "},
+      {eFixedField, "255", " "},
+      {eFixedField, "0", " "}}},
+};
+
+bool FitsField(TextFieldKind kind, char c) {
+    if (kind == eWordField) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c >= '0' && c <= '9';
+}
+
+// Splits the text into the fields of the layout, one string per field in parts. False unless every
+// field has at least one character and the layout covers the whole text.
+bool SplitFields(const TextLayout& layout, const std::string& text, std::string* parts) {
+    size_t pos = 0;
+    for (int i = 0; i < layout.count; i++) {
+        const TextField& field = layout.fields[i];
+        size_t start = pos;
+        while (pos < text.size() && FitsField(field.kind, text[pos])) pos++;
+        if (pos == start) return false;
+        parts[i] = text.substr(start, pos - start);
+        size_t length = std::strlen(field.after);
+        if (text.compare(pos, length, field.after) != 0) return false;
+        pos += length;
+    }
+    return pos == text.size();
 }
 
 void PutInt(PotFrame& frame, const char* slot, int value) { frame.AtSlotPut(PotSlot(slot), Pot(value)); }
@@ -143,46 +178,22 @@
 }
 
 Pot PotPrefsMapper::ValueFromText(const Pot& value) const {
-    // Only strings are parsed, and the patterns accept digits only, so a text with a sign or extra
-    // spaces stays a plain string. "12 34" becomes a Point with X 12 and Y 34; four numbers become
-    // a Rectangle.
+    // Only strings are parsed, and number fields accept digits only, so a text with a sign or extra
+    // spaces stays a plain string. "12 34" becomes a Point with X 12 and Y 34; "Times-Bold-12"
+    // becomes a Font with Font "Times", Style "Bold" and Size 12.
     if (value.Type() != ePotString) return value;
     std::string text = PotText(value);
-    const char* t = text.c_str();
-    if (MatchesWhole("^[0-9]+ [0-9]+$", t)) {
-        PotFrame frame(static_cast<RefCounted*>(nullptr), Pot("Point"));
-        PutInt(frame, "X", NthNumber(text, 0));
-        PutInt(frame, "Y", NthNumber(text, 1));
-        return frame;
-    }
-    if (MatchesWhole("^[0-9]+ [0-9]+ [0-9]+ [0-9]+$", t)) {
-        PotFrame frame(static_cast<RefCounted*>(nullptr), Pot("Rectangle"));
-        PutInt(frame, "X", NthNumber(text, 0));
-        PutInt(frame, "Y", NthNumber(text, 1));
-        PutInt(frame, "W", NthNumber(text, 2));
-        PutInt(frame, "H", NthNumber(text, 3));
-        return frame;
-    }
-    // A font is letters, letters and digits joined by '-': "Times-Bold-12" gives Font "Times",
-    // Style "Bold" and Size 12.
-    if (MatchesWhole("^[A-Za-z]+-[A-Za-z]+-[0-9]+$", t)) {
-        PotFrame frame(static_cast<RefCounted*>(nullptr), Pot("Font"));
-        char* font = NthToken(t, '-', 0);
-        char* style = NthToken(t, '-', 1);
-        frame.AtSlotPut(PotSlot("Font"), Pot(font ? font : ""));
-        frame.AtSlotPut(PotSlot("Style"), Pot(style ? style : ""));
-        PutInt(frame, "Size", Field(t, '-', 2));
-        CLib::Free(font);
-        CLib::Free(style);
-        return frame;
-    }
-    // This color text has seven numbers, with two spaces after the second and a trailing space;
-    // only the third to fifth numbers are kept, as red, green and blue.
-    if (MatchesWhole("^[0-9]+ [0-9]+  [0-9]+ [0-9]+ [0-9]+ [0-9]+ [0-9]+ $", t)) {
-        PotFrame frame(static_cast<RefCounted*>(nullptr), Pot("Color"));
-        PutInt(frame, "Red", NthNumber(text, 2));
-        PutInt(frame, "Green", NthNumber(text, 3));
-        PutInt(frame, "Blue", NthNumber(text, 4));
+    for (const TextLayout& layout : kTextLayouts) {
+        std::string parts[kMaxTextFields];
+        if (!SplitFields(layout, text, parts)) continue;
+        PotFrame frame(static_cast<RefCounted*>(nullptr), Pot(layout.frameName));
+        for (int i = 0; i < layout.count; i++) {
+            const TextField& field = layout.fields[i];
+            if (field.kind == eNumberField)
+                PutInt(frame, field.name, CLib::Atoi(parts[i].c_str()));
+            else if (field.kind == eWordField)
+                frame.AtSlotPut(PotSlot(field.name), Pot(parts[i].c_str()));
+        }
         return frame;
     }
     return value;
@@ -194,19 +205,21 @@
     // back as frames.
     if (value.Type() != ePotFrame) return value;
     PotDict f(value);
-    if (value.IsA(Pot("Point"))) return Pot(foundation::form("%d %d", GetInt(f, "X"), GetInt(f, "Y")));
-    if (value.IsA(Pot("Rectangle")))
-        return Pot(foundation::form("%d %d %d %d", GetInt(f, "X"), GetInt(f, "Y"), GetInt(f, "W"), GetInt(f, "H")));
-    if (value.IsA(Pot("Font"))) {
-        std::string font = PotText(f.At(PotSlot("Font"))), style = PotText(f.At(PotSlot("Style")));
-        std::string text = font + "-" + style + "-" + std::to_string(GetInt(f, "Size"));
+    for (const TextLayout& layout : kTextLayouts) {
+        if (!value.IsA(Pot(layout.frameName))) continue;
+        std::string text;
+        for (int i = 0; i < layout.count; i++) {
+            const TextField& field = layout.fields[i];
+            if (field.kind == eNumberField)
+                text += std::to_string(GetInt(f, field.name));
+            else if (field.kind == eWordField)
+                text += PotText(f.At(PotSlot(field.name)));
+            else
+                text += field.name;
+            text += field.after;
+        }
         return Pot(text.c_str());
     }
-    // Writes the color in the seven-number layout that ValueFromText accepts, with red, green and
-    // blue in the third to fifth places and fixed numbers around them.
-    if (value.IsA(Pot("Color")))
-        return Pot(foundation::form("%d %d  %d %d %d %d %d ", 4, 0, GetInt(f, "Red"), GetInt(f, "Green"),
-                                    GetInt(f, "Blue"), 255, 0));
     return value;
 }
 
